An element's "scale" in the layout data takes a single number, so width and height can only be scaled by the same factor. Let it also take two numbers, width then height, so an element can be stretched in one direction. Single numbers must keep working as they do.

ApplyRect reads "scale" through r.Number into one float and writes {s, s, 1.0f} to m_LocalScale. The transform holds separate x and y factors, and RectTransform lays an element out with both of them, so the restriction comes only from how the value is read. A layout author who wants a panel twice as wide but equally tall, children included, has no way to say so with this key.

I want to keep the one key and let the kind of its value decide. Separate keys for the two axes would need extra names in the key tables, plus a rule for which one wins when "scale" is also given. Calling Pair first and falling back to Number is not safe either, because Pair probably logs a problem for anything that is not an array, and then every plain number would be reported. So the reader gets a small getter that tests for an array first, hands arrays to Pair and leaves everything else to Number. It returns a Vec2, and ApplyRect copies x and y from it.

With "scale": 2, the present lines store {2, 2, 1}, and the new ones store the same, since the single number fills both components. With "scale": [2, 1], the present lines pass an array to Number, which I expect to report it and return the fallback 1.0f, so the element ends at {1, 1, 1}. The new lines store {2, 1, 1}. Depth stays at 1 in both forms, and without the key the transform is still left alone because the Has check remains.

An array that Pair rejects, such as [2], falls back to 1 in both directions. Its problem text should then be the one Pair gives, asking for two numbers, instead of the one from Number; that is the only wording I expect to differ. A test should pin down [2, 1] giving x 2, y 1 and z 1 with no problem, 2 giving equal factors, and [2] giving factors of 1 with one problem.

@@ -336,6 +336,20 @@
         return Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
     }
 
+    // One number for both components, or an array of two numbers with one for each. An array that
+    // is not two numbers is reported by Pair, any other wrong value by Number; both then give the
+    // fallback.
+    Vec2 NumberOrPair(Key key, float fallback)
+    {
+        const Json* v = Get(key);
+        if (v != nullptr && v->is_array())
+        {
+            return Pair(key).value_or(Vec2{fallback, fallback});
+        }
+        const float both = Number(key, fallback);
+        return Vec2{both, both};
+    }
+
     std::optional<Color> ColorValue(Key key)
     {
         const Json* v = Get(key);
@@ -447,10 +461,10 @@
     }
     if (r.Has("scale"))
     {
-        const float s = r.Number("scale", 1.0f);
-        // One number scales width and height alike; depth stays at 1. Without the key the
-        // transform is not touched.
-        rect.GetGameObject()->GetTransform().m_LocalScale = {s, s, 1.0f};
+        const Vec2 s = r.NumberOrPair("scale", 1.0f);
+        // One number scales width and height alike, two give each its own factor; depth stays at 1.
+        // Without the key the transform is not touched.
+        rect.GetGameObject()->GetTransform().m_LocalScale = {s.x, s.y, 1.0f};
     }
 }
 
